Aligning items in a print layout records an undo step and marks the project changed even when nothing moves. This happens when only attached maps are selected, since they keep their place, and when the selected items already stand where the alignment would put them. The user then gets an undo step that does nothing, loses the steps that could be redone and is asked to save an untouched project. A selection of attached maps alone should be refused with an explanation before the dialog opens. An alignment that changes nothing should leave the undo steps and the change mark alone. Attached maps in a mixed selection should stay out of the operation.

ZarovnaniPrvkuVRozvrzeni treats the whole selection as something it is about to change. It passes `*aProjekt.Vyber` to `operace.Meni`, skips attached maps inside the alignment loop, calls `Changed(chPresun, 0, 0)` on every selected item including those maps, and then confirms with `operace.Potvrd()`. After that it sets the change mark and calls `EndOp` unconditionally. Nothing between the dialog's OK and the confirmation asks whether any item actually moved.

An empty step is not harmless. `Potvrd` adds the step to the project's undo list, and as Operace.h describes it, that drops the steps that could be redone and, when the list is full, the oldest one. A user who undoes two edits and then confirms an alignment without effect therefore loses both redo steps and gets one undo step that does nothing. The change mark also makes the project look as if it needs saving.

Take a selection that holds one attached map and nothing else. The selection is not empty, so the refusal "Nejsou vybrané žádné prvky." does not apply and the dialog opens. After OK the map is noted by `Meni`, the loop reaches `continue` for it, `Changed` tells it that it moved, and `Potvrd` records a step. With the new lines the list of items to align is empty, so the user reads that attached maps keep their place, and the function returns before the dialog and before any tOperace exists.

The second case is an item that already stands where the alignment puts it. Suppose the sheet runs from x1 = -100 to x2 = 100, the item's left edge is at -100, and the user aligns left with a zero margin. The item should stay where it is, yet the present code still records a step. No check before the dialog can foresee this, because it depends on the chosen options and on how each kind of item implements `ZarovnejPrvekVRozvrzeni`. The decision has to come after the alignment, and `PotvrdZmenu` serves exactly that: it confirms when anything noted has changed, otherwise it ends the operation without a step and returns false. On false the function returns before `SetZmeneno`, `EndOp` and the redraw, since there is nothing new to count or to draw.

For the maps I collect the items that can be aligned once, in a small helper, and use that list for the refusal, for `Meni` and for both loops. I could keep the `continue` and only count the maps beforehand, but then the type test would stand in two places, and the maps would still be noted and told about a move that never happens. `tOperace::Meni` already accepts a vector of elements, so the list fits without any conversion. `DejPrvky` returns the elements in list order, so the remaining items are aligned in the same order as today.

I also considered using `PotvrdZmenu` alone, without the early refusal. That would avoid the empty step for a selection of maps, but the user would fill in a dialog, press OK and see nothing happen, with no reason given. The refusal needs a text of its own, because saying that nothing is selected would be wrong. It goes through the same translation context as the neighbouring message. Until the English translation contains it, Qt falls back to the Czech source text, so the translation file still has to be checked.

The list is taken before the modal dialog, while the present code reads the selection after it. The alignment dialog probably never touches the selection, so both give the same items. The two separate passes stay: every item is aligned first, and only then is any of them told about the move.

A test should pin down four cases. A selection of one attached map shows the new message, and the undo count and the change mark stay as they were. An item already in place leaves both alone too, and a step that could be redone survives. An item that does move gives one undo step and sets the change mark. In a mixed selection the other item moves while the map keeps its position.

@@ -36,6 +36,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,15 @@
   return std::make_unique<tVlastnostiNaMiste<tRozvrzeniTisku>>(
       *aProjekt.Rozvrzeni, aRT,
       [&aProjekt](tRozvrzeniTisku& rt) { return std::make_unique<tVlastnenePrvky>(&aProjekt, nullptr, &rt); });
+}
+
+// The selected items that an alignment may move, in the order of the selection. Attached maps keep
+// their place, so they are left out.
+std::vector<tObjektTV*> PrvkyKZarovnani(const tPrvky& aVyber) {
+  std::vector<tObjektTV*> prvky;
+  for (tObjektTV* p : aVyber.DejPrvky())
+    if (p->WhoAmI(nullptr, nullptr) != kpPripojenaMapa) prvky.push_back(p);
+  return prvky;
 }
 
 }  // namespace
@@ -229,26 +239,31 @@
     ZobrazZpravu(QCoreApplication::translate("PrikazyRozvrzeni", "Nejsou vybrané žádné prvky."));
     return;
   }
+  // Refused before the dialog: with attached maps alone no choice in it could move anything.
+  const std::vector<tObjektTV*> prvky = PrvkyKZarovnani(*aProjekt.Vyber);
+  if (prvky.empty()) {
+    ZobrazZpravu(QCoreApplication::translate(
+        "PrikazyRozvrzeni", "Vybrané prvky nelze zarovnat - připojené mapy zůstávají na svém místě."));
+    return;
+  }
   TZarovnaniPrvkuForm f(QApplication::activeWindow());
   if (f.ShowModal() != mrOk) return;
   // Opened only after the dialog's OK, so a cancelled alignment never starts a step.
   tOperace operace(aProjekt, aOkno);
-  operace.Meni(*aProjekt.Vyber);
+  operace.Meni(prvky);
   Double x1, y1, x2, y2;
   // The sheet's corners are read once, before anything moves, so all items align to the same
   // rectangle.
   aRT->DejSouradniceRohu(x1, y1, x2, y2);
-  for (Integer i = 0; i < aProjekt.Vyber->GetCount(); ++i) {
-    tObjektTV* p = aProjekt.Vyber->GetItem(i);
-    // Attached maps keep their place, though the loop below still calls Changed on them.
-    if (p->WhoAmI(nullptr, nullptr) == kpPripojenaMapa) continue;
+  for (tObjektTV* p : prvky)
     p->ZarovnejPrvekVRozvrzeni(f.vyb_Doleva, f.vyb_VodorovneNaStred, f.vyb_Doprava, f.vyb_Nahoru,
                                f.vyb_SvisleNaStred, f.vyb_Dolu, f.vyb_Vodorovne, f.vyb_Svisle, x1, y1, x2, y2);
-  }
-  // A separate pass, so each item is notified only when the whole selection already stands in its
-  // final position.
-  for (Integer i = 0; i < aProjekt.Vyber->GetCount(); ++i) aProjekt.Vyber->GetItem(i)->Changed(chPresun, 0, 0);
-  operace.Potvrd();
+  // A separate pass, so each item is notified only when all the aligned items already stand in
+  // their final position.
+  for (tObjektTV* p : prvky) p->Changed(chPresun, 0, 0);
+  // Items that already stood in place leave no undo step, and the project is neither marked as
+  // changed nor redrawn.
+  if (!operace.PotvrdZmenu()) return;
   aProjekt.SetZmeneno(true);
   aProjekt.EndOp();
   aOkno->VyvolejPrekresleni(coPrvkyVybrane);
